The tests for delimiter-only, empty and trailing-delimiter texts exercise just the byte form of the reentrant tokenizer, so a mistake in the 16-bit form on those texts could pass unnoticed. Please hold both reentrant forms to the same expectations: where each token starts, its text, the position left behind, and EINVAL once the text is used up. Include several delimiters at once, a delimiter set that changes between calls, and an empty set. Also check that a reentrant 16-bit walk does not disturb the process-wide tokenizer. Existing expectations must stay at least as strict.

The three StrtokRRFB tests check the edge behaviour that callers of a tokenizer depend on: empty fields are skipped, a text made only of delimiters gives null, and a trailing delimiter leaves an empty rest. All three call strtok_rRFB only. The header describes strtok_rU16 and strtok_rRFB with one shared contract, so each of these expectations belongs to the 16-bit form as well. A mistake that exists only in the 16-bit code would not show up in these tests.

The texts in these tests are also narrow in another way. Each call passes a delimiter string with exactly one character, either a comma or a blank, and each test keeps the same delimiter from its first call to its last. A routine that looked only at the first unit of delim would pass all three. So would one that remembered the delimiter of the first call.

The file already has a good answer to the same problem for the bounded operations. One row of kBoundedCases goes through the byte form and the 16-bit form, with the texts in heap blocks of the exact size. I want the tokenizers to follow that pattern, because then a row added for one form is automatically a row for the other.

The simpler alternative is to copy the three tests and replace the calls and types with their 16-bit counterparts. That closes the gap today, but every later case has to be written twice, and the pointer casts needed for char16_t strings make the copies harder to read. Typed tests from gtest would also work, but a data table suits these checks better, because every case has the same shape: a text, then a sequence of calls with known outcomes.

A tokenizer case differs from a bounded case in that one call is not enough, so a TokenCase holds a text and a short array of TokenStep. Each step gives the delimiter set, the start of the expected token, its text, and where the save argument must point afterwards. Positions are indexes into the text, with -1 for null, which makes them independent of the unit size. The array has four elements and no row uses more than three, so a zero-initialised element with a null delim always ends the row.

Take the text " x " with a blank as the delimiter. Today strtok_rRFB must return "x" and leave save pointing at an empty string, and the next call must return null and set save to null. In the table this is a step that starts at 1, has the token "x" and leaves the rest at 3, followed by a step with no token and no rest. Index 3 is the terminator of the text, so the empty rest is still checked, now as an exact position and for strtok_rU16 too.

The second example, "k=v=w;", is one that the present tests do not contain. The first call uses "=" and must return "k" at index 0 with the rest at 2. The second call uses ";" and must return "v=w" at index 2 with the rest at 6. If the routine kept using "=", the second token would be "v" and the rest would be 4, so the row would fail. The third call starts at the terminator and must return null.

Two more rows cover the size of the delimiter set. "a;b,c" with ",;" must split at both characters, giving tokens at 0, 2 and 4. "abc" with an empty set must return the whole text and leave save null, which follows from the documented rule for the case where no delimiter follows.

The two forms need a common name that the shared check can call. The bounded table uses a template with two specialisations because it also has to select an operation. Here the operation is always the same, so two plain overloads of nextToken are enough, and the argument types select the form. A small indexIn helper turns a returned pointer into an index, with null becoming -1.

The first test in the byte group starts save at an address that cannot be used, to show that a call given a text does not read through it. I keep that idea for every row. For the 16-bit form I build the address from sizeof(C) instead of 1, so that the pointer is suitably aligned for its type and the check concerns only whether it is dereferenced.

I use ASSERT_EQ for the two positions, because the rest of a row makes no sense once one of them is wrong. If the token does not start where expected, comparing its text could run outside the block, and if save is wrong, the next call would continue from a bad address. An assertion leaves only checkTokens, so the remaining rows still run. The text itself is compared with memcmp over the token and its terminator. For utf16_t this checks the full unit, so a stray high byte cannot hide.

The EINVAL check currently stands in the first byte test and the 16-bit tokenizer test alone. In the table every row ends with save null, so one more call after the last step must return null and set errno to EINVAL. That holds after a token that ran to the end of the text as well as after a step that found no token, and I reset errno immediately before the call. Since checkTokens runs the same lines for both forms, I also put the name of the form and the number of the step into the trace, otherwise a failure would not say which one broke.

With these rows in place, the three StrtokRRFB tests say nothing that the table does not. "a,,b", ",,,", the empty string and " x " are all rows, with the same tokens and positions, and the expectation that the used-up text gives EINVAL applies to each of them. Keeping the tests would leave two places to maintain for the same facts, so the table replaces them. The comment at the top of the source also has to mention the second table.

One property does not fit into a single row, namely that the two kinds of tokenizer are independent. The header says that strtokU16 keeps one process-wide position and that everything else keeps no state. The strtokU16 calls on s2 run one after another with no reentrant call among them, so they would not notice if the two shared a position. I therefore extend that test by alternating strtokU16 on "p q r" with strtok_rU16 on "m n". The process-wide calls must return indexes 0, 2 and 4 of the first text, while the reentrant calls return 0 and 2 of the second. A shared position would make the second strtokU16 call return a pointer into the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Checks byte and 16-bit string routines against fixed expected values. The bounded copy and
  * concatenation cases sit in one table, and run() sends each row to the byte form or the 16-bit
- * form, with source and destination in heap blocks of the exact size. The later tests call the
+ * form, with source and destination in heap blocks of the exact size. A second table lists calls of
+ * the reentrant tokenizers, which also run in both forms. The later tests call the
  * length, compare, search, copy and tokenizer routines directly. Within a tokenizer test the order
  * of the calls matters, because each call continues from the position the one before it left
  * behind.
@@ -87,6 +88,29 @@
     {Op::CatN, nullptr, 3, "x", 1, 34, "###"},
 };
 
+// One tokenizer call. Positions are indexes into the text of the row, and -1 stands for null.
+struct TokenStep {
+  const char* delim;  // null: the row has no further step
+  int at;             // start of the returned token
+  const char* token;
+  int rest;           // where the save argument points afterwards
+};
+struct TokenCase {
+  const char* text;
+  TokenStep steps[4];
+};
+
+// The last step of every row leaves no rest, so one more call must report EINVAL.
+const TokenCase kTokenCases[] = {
+    {"a,,b", {{",", 0, "a", 2}, {",", 3, "b", -1}}},      // empty field skipped
+    {",,,", {{",", -1, nullptr, -1}}},
+    {"", {{",", -1, nullptr, -1}}},
+    {" x ", {{" ", 1, "x", 3}, {" ", -1, nullptr, -1}}},  // first an empty rest, then null
+    {"a;b,c", {{",;", 0, "a", 2}, {",;", 2, "b", 4}, {",;", 4, "c", -1}}},
+    {"k=v=w;", {{"=", 0, "k", 2}, {";", 2, "v=w", 6}, {";", -1, nullptr, -1}}},  // set changes
+    {"abc", {{"", 0, "abc", -1}}},                        // nothing delimits
+};
+
 // Declared without a body, so only the two specialisations below can be linked.
 template <typename C>
 int run(const BoundedCase& c, C* dst, const C* src);
@@ -112,6 +136,40 @@
     case Op::CatN: return strncat_sU16(dst, c.s1max, src, c.n);
   }
   return -1;
+}
+
+char* nextToken(char* s, const char* delim, char** save) { return strtok_rRFB(s, delim, save); }
+utf16_t* nextToken(utf16_t* s, const utf16_t* delim, utf16_t** save) { return strtok_rU16(s, delim, save); }
+
+template <typename C>
+int indexIn(const Dest<C>& d, const C* p) {
+  return p == nullptr ? -1 : static_cast<int>(p - d.p);
+}
+
+template <typename C>
+void checkTokens(const TokenCase& c) {
+  SCOPED_TRACE(sizeof(C) == 1 ? "byte form" : "16-bit form");
+  Dest<C> text(strlen(c.text) + 1, c.text);
+  // Not a usable address: a call that is given a text must set save without reading through it.
+  C* save = reinterpret_cast<C*>(sizeof(C));
+  C* s = text.p;
+  for (const TokenStep* t = c.steps; t->delim != nullptr; ++t) {
+    SCOPED_TRACE(t - c.steps);
+    Dest<C> delim(strlen(t->delim) + 1, t->delim);
+    const C* token = nextToken(s, delim.p, &save);
+    ASSERT_EQ(t->at, indexIn(text, token));
+    if (token != nullptr) {
+      // The terminator is compared too.
+      Dest<C> want(strlen(t->token) + 1, t->token);
+      EXPECT_EQ(0, memcmp(token, want.p, want.cap * sizeof(C)));
+    }
+    ASSERT_EQ(t->rest, indexIn(text, save));
+    s = nullptr;
+  }
+  Dest<C> comma(2, ",");
+  errno = 0;
+  EXPECT_EQ(nullptr, nextToken(s, comma.p, &save));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(BoundedStrings, TableInBothForms) {
@@ -136,6 +194,14 @@
         EXPECT_EQ(c.result, d.text());
       }
     }
+  }
+}
+
+TEST(ReentrantTokenizers, TableInBothForms) {
+  for (size_t i = 0; i < sizeof kTokenCases / sizeof kTokenCases[0]; ++i) {
+    SCOPED_TRACE(i);
+    checkTokens<char>(kTokenCases[i]);
+    checkTokens<utf16_t>(kTokenCases[i]);
   }
 }
 
@@ -249,40 +315,17 @@
   EXPECT_EQ(s2 + 3, strtokU16(nullptr, p16(blank)));
   EXPECT_EQ(nullptr, strtokU16(nullptr, p16(blank)));
   EXPECT_EQ(nullptr, strtokU16(nullptr, p16(blank)));  // the position stays at the end
-}
-
-TEST(StrtokRRFB, EmptyFieldsAreSkippedAndTheEndIsReported) {
-  char text[] = "a,,b";
-  // Not a usable address: a call that is given a text must set save without reading through it.
-  char* save = reinterpret_cast<char*>(1);
-  EXPECT_STREQ("a", strtok_rRFB(text, ",", &save));
-  EXPECT_EQ(text + 2, save);
-  EXPECT_STREQ("b", strtok_rRFB(nullptr, ",", &save));
-  EXPECT_EQ(nullptr, save);
-  errno = 0;
-  EXPECT_EQ(nullptr, strtok_rRFB(nullptr, ",", &save));
-  EXPECT_EQ(EINVAL, errno);
-}
-
-TEST(StrtokRRFB, OnlyDelimitersGiveNull) {
-  char text[] = ",,,";
-  char* save = text;
-  EXPECT_EQ(nullptr, strtok_rRFB(text, ",", &save));
-  EXPECT_EQ(nullptr, save);
-  char empty[] = "";
-  EXPECT_EQ(nullptr, strtok_rRFB(empty, ",", &save));
-}
-
-TEST(StrtokRRFB, TrailingDelimiterLeavesAnEmptyRest) {
-  char text[] = " x ";
-  char* save = nullptr;
-  EXPECT_STREQ("x", strtok_rRFB(text, " ", &save));
-  // The blank after "x" was overwritten, so the rest is an empty string and not null. Only the
-  // next call, which finds no token, sets save to null.
-  ASSERT_NE(nullptr, save);
-  EXPECT_STREQ("", save);
-  EXPECT_EQ(nullptr, strtok_rRFB(nullptr, " ", &save));
-  EXPECT_EQ(nullptr, save);
+
+  // A reentrant walk in between has its own position and must not move the process-wide one.
+  std::u16string t3 = u16("p q r");
+  std::u16string t4 = u16("m n");
+  utf16_t* s3 = reinterpret_cast<utf16_t*>(&t3[0]);
+  utf16_t* s4 = reinterpret_cast<utf16_t*>(&t4[0]);
+  EXPECT_EQ(s3, strtokU16(s3, p16(blank)));
+  EXPECT_EQ(s4, strtok_rU16(s4, p16(blank), &save));
+  EXPECT_EQ(s3 + 2, strtokU16(nullptr, p16(blank)));
+  EXPECT_EQ(s4 + 2, strtok_rU16(nullptr, p16(blank), &save));
+  EXPECT_EQ(s3 + 4, strtokU16(nullptr, p16(blank)));
 }
 
 TEST(StringsU16, PlaceholdersTouchNothing) {
